When the idle benchmark fails, it says too little to act on. "the show did not run" and "the key did not end the show" each cover several different failures, and a failed key press goes unnoticed. A missing show process or a waiting daemon that has already ended is not checked for, so the figures can be meaningless. A failed run should say which round failed, which awaited steps were seen and when, and how the process concerned stands, with its standard error. Output and figures of a good run stay as they are.

The benchmark waits for several things in each round and then tests them together. In the direct rounds one condition covers `shown`, `gone.Calm` and `gone.Ended`, and any of them being the zero time point leads to the same text, "the show did not run". That text is even wrong in some cases: a show that put up its picture but ignored SIGTERM did run, and the reader is sent looking in the wrong place.

The rounds under the idle host have the same weakness. The failure after the idle wait does print the daemon's standard error, but leaves it to the reader to work out which of `idle`, `started` and `shown` is missing. The failure after the key prints only "the key did not end the show", without the daemon's output, although `ending` already tells whether the host reacted at all. The time points needed for a good report are all in scope; they are just thrown away.

Two inputs to the measurement are also never checked. `TypeKey` returns whether wtype exited with status 0, and that result is dropped. If wtype is not installed, the round waits out its limits and blames the key handling of the host. The process id from `ShowPid` is used without a test too. It is probably 0 when no process matches, in which case `Alive(player)` is most likely false at the first poll, and the round would record an end time that measures nothing.

The waiting daemon has the quietest fault. The code sleeps, takes one `Sample`, sleeps for the chosen time and takes another, without asking whether the process is still there. The benchmark is its parent, and nothing between the spawn and the samples calls `Running`, so a daemon that exits early remains a zombie with its entry in `/proc`. `Sample` probably reads that entry without complaint and finds no resident memory and no further CPU time, which would look like an excellent result rather than a failure.

I want three small helpers beside the waiting functions. `Step` turns a time point into one line, either the milliseconds since a given start or "not seen". `Standing` says whether a `UserProcess` is running, ended with some status or could not be started, and appends its standard error. `Fail` writes the report to stderr and returns 1, which keeps the present exit status. Writing out a separate `if` and message for each missing step would be the obvious alternative, but it reports only the first missing one, while the combination is often what identifies the cause.

For example, suppose that in the second direct round the picture appears and leaves, but the process ignores SIGTERM. Today the output is the single line "the show did not run". With the helpers it starts with "round 2: the show did not run", gives times for the first picture and for the picture being gone, says "process ended, from SIGTERM: not seen", and finishes with "the show is still running" and whatever it wrote. The old headline stays recognisable, and the lines under it correct its vagueness.

As a second example, take a machine without wtype. The child cannot execute the program and exits with status 127, so `TypeKey` returns false. Today the result is only "the key did not end the show". The new report keeps that sentence with the round number and adds "wtype failed", "the idle host ending the show, from the key: not seen" and the state of the host. I keep the check of `typed` inside the failure report rather than stopping at once, because a show that did end still gives a valid round.

A missing show process is different, since there is nothing left to time, so there I stop the round immediately. The same holds for the waiting daemon, which I check just before each of the two samples. `Running` reaps an exited child, so the order matters: after it returns false, the `/proc` entry is gone and `Sample` must not be called. Both checks return before that can happen. An exit in the short moment between a check and its sample remains possible, but it is unlikely enough not to complicate the code.

One reading needs care. If the picture never appears, the screen is calm all along, so "picture gone" gets a small time although nothing was there to go. The line for the first picture comes directly before it and says "not seen", so the report is still clear. For the idle rounds I count all three steps from the start of the round, because `idle` itself may be the zero time point and cannot serve as a base.

The measured intervals must not move. Storing the result of `TypeKey` costs nothing measurable, and taking `begun` happens before any interval that is recorded. There is no unit test for a benchmark, but it would be worth checking by hand that a show path that cannot run yields an exit status in the report, and that a daemon stopped during the long wait makes the benchmark return 1.

@@ -116,6 +116,30 @@
         std::this_thread::sleep_for(1ms);
     }
     return g;
+}
+
+// One line of a failure report: when a step was seen, counted from `since`, or that it was not.
+std::string Step(const char* what, Clock::time_point at, Clock::time_point since) {
+    if (at == Clock::time_point{}) return std::string("  ") + what + ": not seen\n";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Ms(at - since));
+    return std::string("  ") + what + ": after " + text + " ms\n";
+}
+
+// How a process stands and what it wrote to its standard error, the end of a failure report.
+std::string Standing(const char* who, UserProcess& process) {
+    std::string text = std::string("  ") + who;
+    if (process.Running()) text += " is still running";
+    else if (process.Started()) text += " ended with status " + std::to_string(process.ExitStatus());
+    else text += " could not be started";
+    const std::string errors = process.ErrorText();
+    return text + (errors.empty() ? "; it wrote nothing to its standard error\n" : "; its standard error:\n" + errors);
+}
+
+// Writes a failure report; the exit status for main to return.
+int Fail(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -160,7 +184,10 @@
         player.Signal(SIGTERM);
         const Going gone = WaitForGoing(sway, calm, [&] { return !player.Running(); }, 10s);
         if (shown == Clock::time_point{} || gone.Calm == Clock::time_point{} || gone.Ended == Clock::time_point{})
-            return std::fprintf(stderr, "the show did not run\n"), 1;
+            return Fail("round " + std::to_string(i + 1) + ": the show did not run\n" +
+                        Step("first picture, from the start", shown, start) +
+                        Step("picture gone, from SIGTERM", gone.Calm, stop) +
+                        Step("process ended, from SIGTERM", gone.Ended, stop) + Standing("the show", player));
         directPicture.push_back(Ms(shown - start));
         directGone.push_back(Ms(gone.Calm - stop));
         directEnded.push_back(Ms(gone.Ended - stop));
@@ -172,20 +199,31 @@
     UserProcess daemon = sway.Spawn({idleHost, "--after", "1", show}, {bus.Environment(), "XDG_CURRENT_DESKTOP=sway"});
     const auto said = [&](const char* line, int times) { return Count(daemon.ErrorText(), line) >= times; };
     for (int i = 1; i <= kRounds; ++i) {
+        const auto begun = Clock::now();
         const auto idle = WaitFor([&] { return said("the session is idle", i); }, 20s);
         const auto started = WaitFor([&] { return said("started ", i); }, 20s);
         const auto shown = WaitFor([&] { return Middle(sway) != calm; }, 20s);
         if (idle == Clock::time_point{} || started == Clock::time_point{} || shown == Clock::time_point{})
-            return std::fprintf(stderr, "no show after idle:\n%s", daemon.ErrorText().c_str()), 1;
+            return Fail("round " + std::to_string(i) + ": no show after idle\n" +
+                        Step("idle notification, from the round's start", idle, begun) +
+                        Step("show started, from the round's start", started, begun) +
+                        Step("first picture, from the round's start", shown, begun) + Standing("the idle host", daemon));
         const pid_t player = ShowPid(show);
+        if (player == 0)  // without it the time to its end would mean nothing
+            return Fail("round " + std::to_string(i) + ": a picture is on screen, but the show's process is not found\n" +
+                        Standing("the idle host", daemon));
         std::this_thread::sleep_for(300ms);  // the show settles before the key
         const auto key = Clock::now();
-        sway.TypeKey("a");
+        const bool typed = sway.TypeKey("a");
         keyTyped.push_back(Ms(Clock::now() - key));
         const auto ending = WaitFor([&] { return said("ending the show", i); }, 10s);
         const Going gone = WaitForGoing(sway, calm, [&] { return !Alive(player); }, 10s);
         if (ending == Clock::time_point{} || gone.Calm == Clock::time_point{} || gone.Ended == Clock::time_point{})
-            return std::fprintf(stderr, "the key did not end the show\n"), 1;
+            return Fail("round " + std::to_string(i) + ": the key did not end the show\n" +
+                        (typed ? "  wtype typed the key\n" : "  wtype failed\n") +
+                        Step("the idle host ending the show, from the key", ending, key) +
+                        Step("picture gone, from the key", gone.Calm, key) +
+                        Step("process ended, from the key", gone.Ended, key) + Standing("the idle host", daemon));
         idlePicture.push_back(Ms(shown - idle));
         idleStarted.push_back(Ms(started - idle));
         keyGone.push_back(Ms(gone.Calm - key));
@@ -200,8 +238,13 @@
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
     UserProcess waiting = sway.Spawn({idleHost, "--after", "3600", show}, {bus.Environment(), "XDG_CURRENT_DESKTOP=sway"});
     std::this_thread::sleep_for(1s);
+    // A daemon that has ended would be sampled as one that needs no memory and never wakes.
+    if (!waiting.Running())
+        return Fail("the waiting daemon ended before it was measured\n" + Standing("the idle host", waiting));
     const ProcessSample before = Sample(waiting.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!waiting.Running())
+        return Fail("the waiting daemon ended while it was measured\n" + Standing("the idle host", waiting));
     const ProcessSample after = Sample(waiting.Pid());
     waiting.Signal(SIGTERM);
     waiting.WaitForExit(10s);
